The concurrency test for `hook` only ever runs one session: all sixteen processes send the id sess-42 and update the same probe file. Nothing there shows that different sessions sharing one temporary directory stay apart when their hooks run at the same moment, which is the normal situation when several sessions are open. Please cover sixteen sessions running at once, with one run each per round. Each must end up with its own whole probe file, no leftovers may remain, and no session may be nudged after only two requests. The existing one-session checks must stay as strict.

The present `hook` test builds one `RunOptions` value, whose standard input is a fixed JSON text with the session id sess-42, and gives it to all sixteen runs. After each round it expects the temporary directory to hold exactly one name, zub-probe-sess-42, and expects that file to parse as a number below 3. That is a good check of many writers on one file. It says nothing about writers on neighbouring files.

The neighbouring case deserves a check because the probe files share a directory. The test's own comment speaks of a temporary file of an update, so an update probably writes beside the probe file and then renames. If two sessions ever picked the same temporary name, one could rename the other's content into place, or find its own file gone. With a single session in play, a mix-up between sessions cannot show at all.

A second kind of mistake would pass today as well. Suppose the hook tidied up by removing other files whose names start with zub-probe-. With sess-42 as the only session there is nothing else to remove, so the directory still holds the one expected name and the test passes. With sixteen sessions, the same mistake leaves fewer than sixteen files, and a comparison of names reports it.

The obstacle is in `all_at_once`. It takes a list of argument vectors but only one `RunOptions`, and every thread passes that same value to `run_bounded`. The session id travels in standard input, which is part of the options, so different runs cannot belong to different sessions. The helper has to accept one options value per run.

I make the version with a vector of options the one that does the work: run i uses `opts[i]`. The version with a single `RunOptions` remains as an overload that copies the value once per run and forwards. Calls that pass one options value therefore compile unchanged and get the same runs. `RunOptions` is a plain struct with no conversion from a vector, so the two overloads cannot be confused.

I could instead start the threads by hand inside the new test. That would repeat the start and join loop and the 120 second limit that `all_at_once` already holds. Putting the session into the arguments is no alternative either, because the command line of these runs is just `hook`.

The JSON text should not exist twice with different ids, so `hook_options` builds it from a temporary directory and a session name. For sess-42 the pieces join to exactly the text the test sends now: the opening up to the quote before the id, the id, and the rest from the closing quote on. The ids I use contain only letters, digits and a hyphen, so they need no JSON escaping. I keep the same shape as sess-42 so that the file name follows the same rule.

The checks on the directory move into `expect_probe_files`, which takes the set of sessions expected there. It compares the names found with the names expected, then reads each file, parses it with `parse_u32` and requires a value below 3. `names_in` returns names in the order `readdir` gives them, which is no particular order, so I compare sets. A directory cannot hold the same name twice, so the set loses nothing against the vector comparison used for one file.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so an unreadable or torn probe file still stops the one-session test in the round where it happens. The messages also name the file now, which matters once there are sixteen of them.

For the new case each process p gets the session "sess-" followed by p, from sess-0 to sess-15, and all sixteen run at once. Under the present lines sixteen runs produce the single name zub-probe-sess-42. Under the new test sixteen runs must produce sixteen names, zub-probe-sess-0 to zub-probe-sess-15, and nothing else. If sess-7 lost its file to another session, the set comparison would show zub-probe-sess-7 as missing, and the read after it would fail with that name.

The output can be pinned more tightly here than in the one-session test. There a run may print nothing or a whole nudge, since sixteen requests of one session are enough for the nudge, whose text begins by speaking of the last 3 requests. In the new test a session makes one request per round, and the rounds follow one another. After two rounds each session has made two requests, so no nudge is due and the output has to be empty for every run.

That empty output is what tests the separation of the counts. If all sessions fed one count, the first round alone would bring sixteen requests to it, and a nudge could appear there. I say could, because unlocked updates may lose increments, so such a fault need not show in every round. The check never fails on a correct program, however, because two requests cannot be three whatever the timing.

I stop at two rounds on purpose. A third round would raise the question of whether the third request or the next one brings the nudge, and what the file holds afterwards. Those details belong to a sequential test of the hook, and I would have to check them elsewhere before relying on them. I also do not demand an exact count after each round; a whole number below 3 is what the one-session test already promises, and it is enough to detect a torn file.

The comment at the top of the file describes sixteen `hook` runs of one session updating one probe file, which would no longer be the full picture. It needs to mention the sessions side by side and the rule that they do not count each other's requests. No new header is needed, since `<set>` and the file and number helpers are already included, and the extra cost is two more rounds of sixteen short processes.

@@ -1,6 +1,8 @@
 // Many zub processes at once on shared state: sixteen `fetch` runs on the
-// same URLs writing one cache directory, and sixteen `hook` runs of one
-// session updating one probe file. Neither may leave a torn file behind.
+// same URLs writing one cache directory, and sixteen `hook` runs updating
+// the one probe file of their session, or each that of a session of its
+// own. None of them may leave a torn file behind, and no session may count
+// the requests of another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +47,34 @@
   return names;
 }
 
+// The options of a `hook` run that reports an `ls` made in `session`, with
+// the probe files in `tmpdir`.
+zub_test::RunOptions hook_options(const std::string& tmpdir, const std::string& session) {
+  zub_test::RunOptions opts;
+  opts.env_set = {"TMPDIR=" + tmpdir};
+  opts.has_stdin = true;
+  opts.stdin_data = R"({"session_id":")" + session +
+                    R"(","tool_name":"Bash","tool_input":{"command":"ls -la src"}})";
+  return opts;
+}
+
+// Checks that `tmpdir` holds the probe file of each of `sessions`, every
+// one a whole number below three, and nothing else: no temporary file of an
+// update is left.
+void expect_probe_files(const std::string& tmpdir, const std::set<std::string>& sessions) {
+  std::set<std::string> expected;
+  for (const std::string& session : sessions) expected.insert("zub-probe-" + session);
+  const std::vector<std::string> names = names_in(tmpdir);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  for (const std::string& name : expected) {
+    zub::ReadResult probe = zub::read_file(tmpdir + "/" + name);
+    ASSERT_TRUE(probe.ok) << name;
+    auto count = zub::parse_u32(probe.data);
+    ASSERT_TRUE(count.has_value()) << name << " holds '" << probe.data << "'";
+    EXPECT_LT(*count, 3u) << name;
+  }
+}
+
 // A page whose size depends on its version, so that a body mixed from two
 // writers or cut short can never equal a served one.
 std::string page(const std::string& title, int version) {
@@ -65,15 +95,22 @@
   return s;
 }
 
-// Runs `runs` at once, one thread each, and returns their results.
+// Runs `runs` at once, one thread each, and returns their results. Each run
+// has the options at its own index in `opts`, which is as long as `runs`.
 std::vector<BoundedRun> all_at_once(const std::vector<std::vector<std::string>>& runs,
-                                    const zub_test::RunOptions& opts) {
+                                    const std::vector<zub_test::RunOptions>& opts) {
   std::vector<BoundedRun> results(runs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < runs.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = run_bounded(runs[i], 120, opts); });
+    threads.emplace_back([&, i] { results[i] = run_bounded(runs[i], 120, opts[i]); });
   for (auto& t : threads) t.join();
   return results;
+}
+
+// The same with one set of options for all the runs.
+std::vector<BoundedRun> all_at_once(const std::vector<std::vector<std::string>>& runs,
+                                    const zub_test::RunOptions& opts) {
+  return all_at_once(runs, std::vector<zub_test::RunOptions>(runs.size(), opts));
 }
 
 }  // namespace
@@ -201,11 +238,7 @@
 
 TEST(HardeningConcurrency, SixteenHookRunsOfOneSessionKeepTheProbeFileANumber) {
   TempDir tmp;
-  zub_test::RunOptions opts;
-  opts.env_set = {"TMPDIR=" + tmp.path()};
-  opts.has_stdin = true;
-  opts.stdin_data =
-      R"({"session_id":"sess-42","tool_name":"Bash","tool_input":{"command":"ls -la src"}})";
+  const zub_test::RunOptions opts = hook_options(tmp.path(), "sess-42");
   const std::string nudge_start =
       "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":\"직전 3개 "
       "요청이";
@@ -222,13 +255,35 @@
                    r.run.out.find('\n') == r.run.out.size() - 1))
           << r.run.out;
     }
-    // Only the probe file itself: no temporary file of an update is left.
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"zub-probe-sess-42"});
-    zub::ReadResult probe = zub::read_file(tmp / "zub-probe-sess-42");
-    ASSERT_TRUE(probe.ok);
-    auto count = zub::parse_u32(probe.data);
-    ASSERT_TRUE(count.has_value()) << "probe file holds '" << probe.data << "'";
-    EXPECT_LT(*count, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_probe_files(tmp.path(), {"sess-42"}));
+  }
+}
+
+// Sixteen sessions at once in one temporary directory, one run each, and
+// then the same again. A nudge is about three requests of one session, so
+// after two of them none is due; a count that took in the other sessions'
+// requests could bring one in the first round already.
+TEST(HardeningConcurrency, SixteenHookRunsOfSixteenSessionsKeepTheirCountsApart) {
+  TempDir tmp;
+  std::set<std::string> sessions;
+  std::vector<zub_test::RunOptions> opts;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string session = "sess-" + std::to_string(p);
+    sessions.insert(session);
+    opts.push_back(hook_options(tmp.path(), session));
+  }
+  std::vector<std::vector<std::string>> runs(kProcesses, std::vector<std::string>{"hook"});
+
+  for (int round = 0; round < 2; ++round) {
+    std::vector<BoundedRun> results = all_at_once(runs, opts);
+    for (size_t p = 0; p < results.size(); ++p) {
+      const BoundedRun& r = results[p];
+      ASSERT_FALSE(r.timed_out) << "sess-" << p << ", round " << round;
+      EXPECT_EQ(r.run.status, 0) << "sess-" << p << ", round " << round;
+      EXPECT_EQ(r.run.err, "") << "sess-" << p << ", round " << round;
+      EXPECT_EQ(r.run.out, "") << "sess-" << p << ", round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_probe_files(tmp.path(), sessions));
   }
 }
 
